The table tests should pin down how a folder row adds up the values of its files. The size sort test for folder rows admits in its own comment that sorting by the largest single file would give the same order, so it cannot tell a sum from a maximum. The tests also never check that an excluded file drops out of its folder's estimate while still counting in the folder's size and duration. Tests should be able to start with some files excluded. Folder totals, and the row order that follows from them when inclusion changes, should be checked.

The fixture's `files()` helper builds each record from a relative path, a size, a duration and an estimate, sets the estimate by hand and passes the records to the model. It has no way to say that a file is excluded. A test about folder totals with excluded files therefore has to change the model after filling it, and the starting state is not readable from the list of files.

Inclusion matters for exactly one of the three totals. `TableNode` documents a folder's size and duration as sums over all its files, and its estimate as the sum over its included files only. An error here is easy to make, because a single loop could apply the same condition to all three values, or to none of them. A wrong estimate would also put folder rows in the wrong place when the table is sorted by estimate.

The second weakness is in `FolderRowsSortByTheirSums`. Its folders hold 500 for A, 100 and 100 for B, and 300 for C. By sum the values are 500, 200 and 300, so the descending order is A, C, B. By largest single file they are 500, 100 and 300, which gives A, C, B again. The comment says so openly, and the test would therefore pass with a folder value that is no sum at all.

I keep that test and choose sizes that separate the two rules: 300 for A, 200 and 200 for B, and 350 for C. The sums are 300, 400 and 350, so the expected order becomes B, C, A. The largest single file would give C, A, B, and the test would fail. The expected order also differs from the name order A, B, C and from its reverse, so a sort that ignores the size key cannot pass by accident. The comment has to change with the numbers, since its old statement is no longer true.

For exclusion I give `files()` a second parameter, a set of relative paths that start out excluded, empty by default. A fifth element in the tuple would be the obvious alternative, but every existing list would then have to carry a flag that nearly all of them do not care about. With the default, the existing calls compile as they are. Each record now gets an explicit `setIncluded()`, which is true for every file when the set is empty. A fresh `FileItem` is included anyway, so those tests start from the same state as before.

A misspelled path in that set would leave its file included without any message. I accept this, because the estimate check in the same test would then fail with a number that is too high. I also want a small `estimates()` helper beside `names()`, so that the estimates of all rows can be compared as one list and a failure shows every folder at once.

The first new test has two files in A with estimates 40 and 60, one file in B with 50 and one in C with 30. The second file of A and the only file of C start out excluded. The expected estimates are 40, 50 and 0. If inclusion were ignored, they would be 100, 50 and 30. The size of A must still be 100 + 200 = 300 and its duration 5 + 7 = 12, and both of its files must remain among its child rows. C covers the edge case of a folder without any included file: its row stays, with an estimate of 0 and its full size of 400.

The second new test checks the order after inclusion changes, because `AppModel` keeps its table between reads and has to bring it up to date. A holds estimates of 40 and 30, with the second file excluded, and B holds 50. Sorted by estimate in descending order, B comes first with 50 against 40. Once the second file of A is included, A has 70 and moves to the top. Excluding the folder row of A then leaves it with 0, and B leads again. The last step also exercises `setIncluded()` with a folder id, which the model applies to the files of that folder.

In the first two of these states I compare `sortedNames()` as well, since the flat order has to follow the rows. I give the first file of A the higher estimate on purpose. The order inside A then does not depend on how an excluded file's own row reports its estimate, which is a separate question that this test should not settle by chance.

All the numbers are small whole values, so exact comparison of the `double` totals is safe. Nothing outside the tests has to change, because the documented totals already describe the behaviour I expect. The introductory comment should mention that records can start out excluded and that tests change inclusion as well, so that it still describes what the fixture offers.

@@ -1,9 +1,10 @@
 /*
  * Checks how the model turns its records into table rows: a flat list or a row for each folder,
  * the sort order, the files behind a row id, the selection and the open folders. files() fills the
- * model with invented records below /Filme; nothing is created on disk, so the paths serve as
- * names only. The tests then change the sort order, selection or expansion and read tableNodes(),
- * sortedItems() and fileIDs(), which have to agree with one another.
+ * model with invented records below /Filme, some of them excluded where a test asks for it; nothing
+ * is created on disk, so the paths serve as names only. The tests then change the sort order,
+ * selection, inclusion or expansion and read tableNodes(), sortedItems() and fileIDs(), which have
+ * to agree with one another.
  */
 #include "tests/model/ModelFakes.h"
 
@@ -29,8 +30,10 @@
         model = startedModel();
     }
 
-    // Files below /Filme: relative path, size, duration, estimate.
-    void files(const std::vector<std::tuple<std::string, std::int64_t, double, double>>& list) {
+    // Files below /Filme: relative path, size, duration, estimate. The files whose relative paths
+    // are in `excluded` start out excluded, all others included.
+    void files(const std::vector<std::tuple<std::string, std::int64_t, double, double>>& list,
+               const std::set<std::string>& excluded = {}) {
         std::vector<MutableFileItemPtr> items;
         for (const auto& [path, size, duration, estimate] : list) {
             auto item =
@@ -38,6 +41,7 @@
             // Set by hand, so that sorting by estimate works on chosen numbers and not on a
             // computed size.
             item->setEstimate(SizeEstimate{.videoBytes = estimate});
+            item->setIncluded(!excluded.contains(path));
             items.push_back(item);
         }
         model->setRootURL(fs::path("/Filme"));
@@ -50,6 +54,14 @@
         std::vector<std::string> result;
         for (const auto& row : rows) {
             result.push_back(row.sortName);
+        }
+        return result;
+    }
+
+    static std::vector<double> estimates(const std::vector<TableNode>& rows) {
+        std::vector<double> result;
+        for (const auto& row : rows) {
+            result.push_back(row.estimateValue);
         }
         return result;
     }
@@ -151,12 +163,44 @@
 }
 
 TEST_F(TableTreeTest, FolderRowsSortByTheirSums) {
-    files({{"A/a.mkv", 500, 1, 1}, {"B/b1.mkv", 100, 1, 1}, {"B/b2.mkv", 100, 1, 1}, {"C/c.mkv", 300, 1, 1}});
+    files({{"A/a.mkv", 300, 1, 1}, {"B/b1.mkv", 200, 1, 1}, {"B/b2.mkv", 200, 1, 1}, {"C/c.mkv", 350, 1, 1}});
     model->setSortOrder({{Key::sizeValue, false}});
-    // The sums are 500 for A, 300 for C and 100 + 100 = 200 for B. Sorting by the largest single
-    // file would give the same order here, but the row's value is the sum.
-    EXPECT_EQ(names(model->tableNodes()), (std::vector<std::string>{"A", "C", "B"}));
-    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"A/a.mkv", "C/c.mkv", "B/b1.mkv", "B/b2.mkv"}));
+    // The sums are 200 + 200 = 400 for B, 350 for C and 300 for A. Sorting by the largest single
+    // file would give C, A, B instead.
+    EXPECT_EQ(names(model->tableNodes()), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"B/b1.mkv", "B/b2.mkv", "C/c.mkv", "A/a.mkv"}));
+}
+
+TEST_F(TableTreeTest, AFolderRowsEstimateCountsOnlyItsIncludedFiles) {
+    files({{"A/a1.mkv", 100, 5, 40},
+           {"A/a2.mkv", 200, 7, 60},
+           {"B/b.mkv", 300, 3, 50},
+           {"C/c.mkv", 400, 2, 30}},
+          {"A/a2.mkv", "C/c.mkv"});
+    auto rows = model->tableNodes();
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(estimates(rows), (std::vector<double>{40, 50, 0}));
+    // Size and duration cover the excluded files too, and their rows stay in the folder.
+    EXPECT_EQ(rows[0].sizeValue, 300);
+    EXPECT_EQ(rows[0].durationValue, 12);
+    EXPECT_EQ(rows[2].sizeValue, 400);
+    ASSERT_TRUE(rows[0].children);
+    EXPECT_EQ(names(*rows[0].children), (std::vector<std::string>{"a1.mkv", "a2.mkv"}));
+}
+
+TEST_F(TableTreeTest, FolderRowsSortedByEstimateFollowTheInclusionOfTheirFiles) {
+    files({{"A/a1.mkv", 100, 1, 40}, {"A/a2.mkv", 100, 1, 30}, {"B/b.mkv", 100, 1, 50}}, {"A/a2.mkv"});
+    model->setSortOrder({{Key::estimateValue, false}});
+    EXPECT_EQ(names(model->tableNodes()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"B/b.mkv", "A/a1.mkv", "A/a2.mkv"}));
+    // 40 + 30 = 70 puts A before the 50 of B.
+    model->setIncluded({file("/Filme/A/a2.mkv")}, true);
+    EXPECT_EQ(names(model->tableNodes()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"A/a1.mkv", "A/a2.mkv", "B/b.mkv"}));
+    // Excluding the folder row excludes both of its files.
+    model->setIncluded({folder("/Filme/A")}, false);
+    EXPECT_EQ(names(model->tableNodes()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(estimates(model->tableNodes()), (std::vector<double>{50, 0}));
 }
 
 TEST_F(TableTreeTest, AFolderRowStandsForAllItsFiles) {
